The calendar page shows a personal day beside every date, but the tests hardly look at it. The month cases state captions, the shown range and the purple days, and say nothing of the personal days, while the start-up test reads the personal day of the 1st alone. Each month case also starts from a new window, so text, colour or visibility left over from an earlier choice can go unnoticed. Check the personal day in each shown cell, including start-up and the worked example, cover more month shapes, and go through the months in one window.

A calendar cell has two labels, one with the date and one with the personal day. The personal day is the result a user opens that page for, and the date is only its address. CalendarCase holds the two captions, the first and last shown cell and the purple days. It has no field for a personal day, so a month case has nothing to compare the personal-day labels with. A wrong number in the middle of January 2023 would pass as long as the cell is visible and correct in the other respects.

The other two places are thin in the same way. The start-up test compares the personal day of cell 1 with "3" and then goes on to the date in cell 30. The worked example checks the captions for Personal Year 4 and Personal Month 4, and then the colours of the thirty September cells. Neither would notice if the personal days went wrong after the first cell.

The rule is already written in the comments of the test. A personal day is the Personal Month plus the date, reduced to one digit: 2 + 1 = 3 at start-up, and 5 + 5 = 10, which gives 1, for the person born on 5.9.1970. Repeated reduction to one digit turns consecutive sums into consecutive digits, with 1 following 9. So the personal day of the 1st determines the whole month, and one number per case is enough.

I therefore put ExpectPersonalDays into the HandlersTest fixture. It takes the first cell, the last cell and the personal day of the first one, and moves to the next expected digit with personalDay % 9 + 1. The alternative is to call the engine's PersonalDayNumber for the expected value. That would compare the program with itself, and an error in the function would appear on both sides. Writing out about thirty digits per month would be independent too, but nobody would proofread such lists.

For January 2023 the present case says cells 7 to 37, Personal Year 3 and Personal Month 4, and nothing about the numbers in those cells. With the new field it also says 5, because 4 + 1 = 5. Cell 7 must then show "5", cell 11 must show "9" and cell 12 must show "1". Cell 37 holds the 31st and must show "8", which agrees with 4 + 31 = 35 and 3 + 5 = 8.

The same helper serves the two single tests. At start-up the call covers cells 1 to 30 beginning with 3, directly after the existing checks, which stay because their comment explains the arithmetic. In the worked example Personal Month 4 gives the 1st the value 5. Both months are September 2025, but the persons differ, so the two runs of digits are shifted against each other and cannot be mistaken for one fixed sequence.

The second gap is the fresh window. The fixture makes a new window for each test, so each month case replaces only September calendars, those of 2025 and of its own year. A user browses from month to month instead. The engine's calendar report has a visibility value Leave for cells 7 to 28, which are left untouched, and its texts are meant for days inside the month. With such selective writing, a sequence of choices deserves a test of its own.

To test a sequence I need the body of ChosenMonthFillsTheGrid as something callable more than once. I move entering the person into OpenCalendar, and choosing and checking a month into ExpectMonth, both on a new fixture CalendarGridTest. CalendarTest derives from it and adds only the parameter. The parameterised test keeps its name, and the naming lambda is untouched, so the names of the existing cases stay as they are.

ExpectMonth is defined outside the class, which lets the grid loop stay where it is and keep its indentation. It starts with a SCOPED_TRACE of the year and month. In the parameterised test that only repeats the case name, but in the sequence it is the one thing that tells which month a failed cell belongs to. The existing assertion that errors is empty now ends the helper instead of the test, so the sequence wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first reported error.

The cases move into a function, CalendarCases, which both the instantiation and the sequence read. A second list for the sequence would drift from the first. The new test goes through the list forwards and then backwards in one window, so each neighbouring pair is crossed in both directions. I keep neighbours different in their first or last shown cell. February 2010 fills cells 1 to 28 after January 2023 filled 7 to 37, for example, so cells have to appear at the start of the grid and disappear at its end.

I add three months, each for a reason. February 2000 has 29 days although 100 divides the year, and it begins on a Tuesday, so it fills cells 2 to 30. The year 2000 reduces to 2, and 5 + 9 + 2 = 16 gives Personal Year 7 and then Personal Month 9. The 1st has 9 + 1 = 10, so its personal day is 1. No day there is purple, because the day would have to contribute 18 to reach Life Path 22.

June 2025 has thirty days and begins on a Sunday, so it runs from cell 7 to cell 36 and leaves the last cell hidden. Personal Year 5 plus 6 is 11, which the caption reduces to 2, as it does for the default person in September. The 1st then has personal day 3. The month contributes 6 and the year 9, so the dates that reduce to 7 reach 22, and these are the 7th, 16th and 25th. In the sequence these purple cells must be teal again in the next month.

December 1950 takes the first year and the last month of the two lists. It begins on a Friday and ends in cell 35. The year reduces to 6, so 5 + 9 + 6 = 20 gives Personal Year 2, and 2 + 12 = 14 gives Personal Month 5. The personal day of the 1st is 6, and no date reaches 22. I leave out years whose sum for this person is 22, such as 2024, because none of these calendar cases shows whether the caption would keep 22 or reduce it.

The tests should pin down three things: the personal day in each shown cell, the limits of the grid for months of 28 to 31 days, and that the result of a choice does not depend on the months chosen before it. Hidden cells are checked for visibility only. Their labels may well keep an old text, and since no user sees it, demanding an empty caption would fix a detail the program does not promise.

@@ -45,6 +45,14 @@
         return big;
     }
     QColor CellColour(int k) const { return FontColour(control::liDayN(k)); }
+    // Personal days rise by one from cell to cell, and 1 follows 9. first and last are the cells of
+    // the month's first and last day; personalDay is the one expected in cell first.
+    void ExpectPersonalDays(int first, int last, int personalDay) {
+        for (int k = first; k <= last; ++k) {
+            EXPECT_EQ(Cell(control::liDayN, k), QString::number(personalDay)) << "cell " << k;
+            personalDay = personalDay % 9 + 1;
+        }
+    }
 };
 
 // At start-up the handlers run on the default inputs, 1.1.1970 with empty names, so every
@@ -119,6 +127,7 @@
     // reduced to one digit: 2 + 1 = 3 here, and 5 + 1 = 6 there.
     EXPECT_EQ(Cell(control::liDayN, 1), "3");
     EXPECT_EQ(Cell(control::lDayN, 30), "30");
+    ExpectPersonalDays(1, 30, 3);
 
     // Pages that the start-up does not fill.
     EXPECT_TRUE(Get<QPlainTextEdit>(control::meResult)->toPlainText().isEmpty());
@@ -202,6 +211,8 @@
 
     // September 2025: Personal Year 4, Personal Month 4; Life Path 9 marks days 9, 18 and 27.
     ExpectTexts({{control::liYear, "Индивидуальный Год 4"}, {control::liMonth, "Индивидуальный Месяц 4"}});
+    // Personal Month 4 gives the 1st the personal day 4 + 1 = 5.
+    ExpectPersonalDays(1, 30, 5);
     // All thirty days of September are shown; only the days whose dates reduce to the Life Path
     // are purple, the rest teal.
     for (int k = 1; k <= 30; ++k) {
@@ -240,25 +251,40 @@
     int month;
     QString personalYear;
     QString personalMonth;
-    int firstShown; // first shown cell
-    int lastShown;  // last shown cell
+    int firstShown;       // first shown cell
+    int lastShown;        // last shown cell
+    int firstPersonalDay; // personal day of the 1st
     std::vector<int> purpleDays;
 };
 
-class CalendarTest : public HandlersTest, public ::testing::WithParamInterface<CalendarCase> {};
+class CalendarGridTest : public HandlersTest {
+protected:
+    void OpenCalendar() {
+        // Born 5 September 1970: Life Path 22.
+        EnterPerson("5", "9", "1970", "", "", "");
+        Click(control::bnDoit);
+        ShowPage(control::tsYears);
+    }
+    // Chooses the month of c in the two lists and checks the whole calendar.
+    void ExpectMonth(const CalendarCase& c);
+};
+
+class CalendarTest : public CalendarGridTest, public ::testing::WithParamInterface<CalendarCase> {};
+
+TEST_P(CalendarTest, ChosenMonthFillsTheGrid) {
+    OpenCalendar();
+    ExpectMonth(GetParam());
+}
 
 // The date in cell k is k - firstShown + 1; for January 2023, firstShown is 7, so cell 7 holds day
 // 1 and cell 37 holds day 31.
-TEST_P(CalendarTest, ChosenMonthFillsTheGrid) {
-    // Born 5 September 1970: Life Path 22.
-    EnterPerson("5", "9", "1970", "", "", "");
-    Click(control::bnDoit);
-    ShowPage(control::tsYears);
-    const CalendarCase& c = GetParam();
+void CalendarGridTest::ExpectMonth(const CalendarCase& c) {
+    SCOPED_TRACE(std::to_string(c.year) + "_" + std::to_string(c.month));
     ChooseYear(c.year);
     ChooseMonth(c.month);
     ASSERT_TRUE(errors.empty());
     ExpectTexts({{control::liYear, c.personalYear}, {control::liMonth, c.personalMonth}});
+    ExpectPersonalDays(c.firstShown, c.lastShown, c.firstPersonalDay);
     for (int k = 1; k <= 37; ++k) {
         const bool shown = k >= c.firstShown && k <= c.lastShown;
         EXPECT_EQ(CellShown(k), shown) << k;
@@ -271,16 +297,42 @@
     }
 }
 
+// The months to choose. Neighbours differ in their first or last shown cell, because the walk
+// below goes from each month to the next in one window.
+std::vector<CalendarCase> CalendarCases() {
+    return {
+        CalendarCase{2025, 9, "Индивидуальный Год 5", "Индивидуальный Месяц 5", 1, 30, 6, {4, 13}},
+        CalendarCase{2023, 1, "Индивидуальный Год 3", "Индивидуальный Месяц 4", 7, 37, 5, {}},
+        CalendarCase{2010, 2, "Индивидуальный Год 8", "Индивидуальный Месяц 1", 1, 28, 2, {}},
+        CalendarCase{2016, 2, "Индивидуальный Год 5", "Индивидуальный Месяц 7", 1, 29, 8, {11, 29}},
+        // A leap year although 100 divides it.
+        CalendarCase{2000, 2, "Индивидуальный Год 7", "Индивидуальный Месяц 9", 2, 30, 1, {}},
+        // Thirty days from a Sunday: only the last cell after the month stays hidden.
+        CalendarCase{2025, 6, "Индивидуальный Год 5", "Индивидуальный Месяц 2", 7, 36, 3, {7, 16, 25}},
+        // The first item of the year list with the last item of the month list.
+        CalendarCase{1950, 12, "Индивидуальный Год 2", "Индивидуальный Месяц 5", 5, 35, 6, {}},
+    };
+}
+
 // Each case is named from its year and month, for example 2025_9.
 INSTANTIATE_TEST_SUITE_P(
-    Months, CalendarTest,
-    ::testing::Values(CalendarCase{2025, 9, "Индивидуальный Год 5", "Индивидуальный Месяц 5", 1, 30, {4, 13}},
-                      CalendarCase{2023, 1, "Индивидуальный Год 3", "Индивидуальный Месяц 4", 7, 37, {}},
-                      CalendarCase{2010, 2, "Индивидуальный Год 8", "Индивидуальный Месяц 1", 1, 28, {}},
-                      CalendarCase{2016, 2, "Индивидуальный Год 5", "Индивидуальный Месяц 7", 1, 29, {11, 29}}),
+    Months, CalendarTest, ::testing::ValuesIn(CalendarCases()),
     [](const auto& testCase) {
         return std::to_string(testCase.param.year) + "_" + std::to_string(testCase.param.month);
     });
+
+// One window through all the months and back again: no shown cell may keep the date, personal day
+// or colour of a month chosen before, and no cell its visibility.
+TEST_F(CalendarGridTest, MonthsChosenInTurnLeaveNothingBehind) {
+    OpenCalendar();
+    const std::vector<CalendarCase> cases = CalendarCases();
+    for (const CalendarCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMonth(c));
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMonth(*c));
+    }
+}
 
 // Expected personal days for 5.9.1970 in September 2025, Personal Month 5: 5 + 1 = 6 up to 5 + 4 =
 // 9, then 5 + 5 = 10 reduces to 1 and 5 + 6 = 11 to 2.
